When a file chooser command or an annotation control id fails in the menu command tests, the output is hard to read. The chooser cases are traced by a bare number, and the annotation failures show an id without saying how it was activated or which chart or thread it refers to. Make these failures identify their case and the relevant application state, so they can be diagnosed from the log.

Two table-driven loops in these tests report failures poorly. The chooser loop opens its trace with `static_cast<int>(menu_command_tag(c.command))`, so whichever expectation fails, the only thing that tells the six commands apart is an integer. The annotation loop streams `c.id` and nothing else, although each case also carries an activation kind that decides the outcome together with the id.

For the chooser, take `ExportXlsx` recording the wrong format. Today the trace holds just a number, probably 4 if the tag follows the order of the `MenuCommand` variant, and the reader has to count alternatives in a header to decode it. With a `name` in each row the trace reads "export xlsx". I prefer a literal name over a function that turns a command into text, because the table already lists each command once and a name beside it needs no further logic. `ASSERT_TRUE(o.app.operations.pending_pick)` also says nothing beyond the missing pick. The status message is the most likely place for the application to explain a refusal, so I add it there.

For the annotation ids, take the case that ends in ":open:now", which must not be handled. If `activate_control` returned true, the present output would give the two booleans and the id. The id contains `chart_id`, which the action builder generates, so someone reading the log cannot tell whether the segment after "chart:" really is the chart's id or the thread's. Printing both ids settles that. The activation matters too, because the same id may be accepted for one kind and refused for another. I label it "invoke" or "other than invoke" instead of printing the enum's number, and that wording stays true if a case with another kind joins the table.

The cases also share one window, so an earlier one can affect a later one, for instance by removing the chart. The position in the table, the number of charts and threads in the view, and the status message help to separate a badly parsed id from an annotation that is already gone. These values are read after the call under test, so they describe what that call left behind and not the state before it. A fresh window per case would remove the dependence between cases, but it would change what the test exercises, and the need here is only for better output.

The status message goes through `::testing::PrintToString`, which puts quotes around a string, so an empty message is still recognisable in the log. The streamed text is evaluated only when an expectation fails, so a passing run does no extra work there and prints nothing new. The expectations keep their operands, so what passes or fails is the same as before. No separate test is needed for the messages. Breaking one expected value in each table by hand is enough to check how they read.

@@ -132,25 +132,27 @@
     // The file chooser fails at once: no session bus answers.
     persistence_test::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zellix-test-bus");
     const struct {
+        const char* name;
         MenuCommand command;
         PickKind kind;
         SpreadsheetFormat format;
     } pickers[] = {
-        {menu_command::ImportCsv{}, PickKind::Import, SpreadsheetFormat::Csv},
-        {menu_command::ExportCsv{}, PickKind::Export, SpreadsheetFormat::Csv},
-        {menu_command::ImportXlsx{}, PickKind::Import, SpreadsheetFormat::Xlsx},
-        {menu_command::ExportXlsx{}, PickKind::Export, SpreadsheetFormat::Xlsx},
-        {menu_command::ImportOds{}, PickKind::Import, SpreadsheetFormat::Ods},
-        {menu_command::ExportOds{}, PickKind::Export, SpreadsheetFormat::Ods},
+        {"import csv", menu_command::ImportCsv{}, PickKind::Import, SpreadsheetFormat::Csv},
+        {"export csv", menu_command::ExportCsv{}, PickKind::Export, SpreadsheetFormat::Csv},
+        {"import xlsx", menu_command::ImportXlsx{}, PickKind::Import, SpreadsheetFormat::Xlsx},
+        {"export xlsx", menu_command::ExportXlsx{}, PickKind::Export, SpreadsheetFormat::Xlsx},
+        {"import ods", menu_command::ImportOds{}, PickKind::Import, SpreadsheetFormat::Ods},
+        {"export ods", menu_command::ExportOds{}, PickKind::Export, SpreadsheetFormat::Ods},
     };
     for (const auto& c : pickers) {
         // Each chooser command records a pending pick of the right kind and format and writes
         // nothing to the document.
-        SCOPED_TRACE(static_cast<int>(menu_command_tag(c.command)));
+        SCOPED_TRACE(c.name);
         OpenWindow o;
         const Heads before = o.doc.heads();
         run_menu_command(o.app, o.doc, c.command);
-        ASSERT_TRUE(o.app.operations.pending_pick);
+        ASSERT_TRUE(o.app.operations.pending_pick)
+            << "no pending pick; status: " << ::testing::PrintToString(o.app.persistence.status_message);
         EXPECT_EQ(o.app.operations.pending_pick->kind, c.kind);
         EXPECT_EQ(o.app.operations.pending_pick->format, c.format);
         EXPECT_EQ(o.doc.heads(), before);
@@ -410,9 +412,16 @@
         {"zellix.annotation:chart:" + chart_id + ":open:now", Kind::invoke, false},
         {"zellix.annotation:", Kind::invoke, false},
     };
-    // All cases run in order on the same window.
+    // All cases run in order on the same window. The chart and thread ids are generated, so a
+    // failure spells out which is which, how the control was activated and what is in the view
+    // after the call.
     for (const auto& c : cases) {
-        EXPECT_EQ(o.app.activate_control(o.doc, c.id, c.kind), c.handled) << c.id;
+        EXPECT_EQ(o.app.activate_control(o.doc, c.id, c.kind), c.handled)
+            << "case " << (&c - cases) << ": " << c.id
+            << "\n  activation: " << (c.kind == Kind::invoke ? "invoke" : "other than invoke")
+            << "\n  chart id: " << chart_id << ", charts in the view: " << o.app.view.charts.size()
+            << "\n  thread id: " << thread_id << ", threads in the view: " << o.app.view.comments.size()
+            << "\n  status: " << ::testing::PrintToString(o.app.persistence.status_message);
     }
 }
 
